The frame decoder tests never call reset on a decoder stopped partway through a length header, or on one that has refused an oversized length. Cover both, so that a decoder reused for a new stream is known to start clean while keeping its limit.

A decoder that is reused for a new stream depends on reset clearing whatever the old stream left behind. The check that ends with "fresh" feeds one whole frame and compares the result, and the state before it is probably a header that is complete with part of its payload. The refusal check stops once feed has returned false for "after" and frames still holds one entry. FrameDecoder documents that it takes no more input until reset(), yet the second half of that promise, that input is accepted again afterwards, is not exercised there.

The interesting state is a header that is only partly filled, because the decoder counts those bytes separately in m_headerFill. Suppose reset forgot that counter after two bytes of the encoded "stale". The two zero bytes would join the first two zero bytes of the next header and give a length of 0, so the decoder would deliver an empty payload instead of "fresh". The present lines would not notice this. With the new lines, the comparison against "fresh" fails at that cut, and the message names the cut.

I prefer a loop over the cuts from 1 to 8 of the nine-byte frame to a single hand-picked header cut. It costs no more code, and it also covers the boundary at 4, where the length is complete and the payload is still empty. At each cut pendingBytes should equal the number of bytes fed, since the header documents it as counting the length too. Each cut gets its own decoder, so one failure cannot disturb the next.

For the refused lengths, I continue with the same decoder, since it is already in the failed state. After reset, hasFailed should be false, and feeding "after" should succeed and leave "ok" and "after" in frames. With a limit of 16 and an announced length of 17, announcing 17 again must still be refused, which pins down that reset clears the failure but not the limit. The decoder itself needs no change, because these checks follow from its documented behaviour.

@@ -105,6 +105,19 @@
     const QByteArray whole = FrameDecoder::encode("fresh");
     ASSERT_TRUE(decoder.feed(whole.constData(), size_t(whole.size()), frames));
     EXPECT_EQ(toList(frames), QList<QByteArray>{"fresh"});
+
+    // The cuts below 4 stop inside the length, whose leftover bytes would shift the next header.
+    const QByteArray stale = FrameDecoder::encode("stale");
+    for (int cut = 1; cut < stale.size(); ++cut) {
+        FrameDecoder interrupted;
+        std::vector<QByteArray> after;
+        ASSERT_TRUE(interrupted.feed(stale.constData(), size_t(cut), after));
+        EXPECT_EQ(interrupted.pendingBytes(), size_t(cut));
+        interrupted.reset();
+        EXPECT_EQ(interrupted.pendingBytes(), 0u) << "cut at " << cut;
+        ASSERT_TRUE(interrupted.feed(whole.constData(), size_t(whole.size()), after)) << "cut at " << cut;
+        EXPECT_EQ(toList(after), QList<QByteArray>{"fresh"}) << "cut at " << cut;
+    }
 }
 
 TEST(FrameDecoder, RefusesLengthsAboveTheLimit)
@@ -128,5 +141,12 @@
         const QByteArray more = FrameDecoder::encode("after");
         EXPECT_FALSE(decoder.feed(more.constData(), size_t(more.size()), frames));
         EXPECT_EQ(frames.size(), 1u);
+        // A reset is that fresh start, but it does not lift the limit.
+        decoder.reset();
+        EXPECT_FALSE(decoder.hasFailed());
+        EXPECT_TRUE(decoder.feed(more.constData(), size_t(more.size()), frames));
+        EXPECT_EQ(toList(frames), (QList<QByteArray>{"ok", "after"}));
+        const QByteArray again = header(c.announced);
+        EXPECT_FALSE(decoder.feed(again.constData(), size_t(again.size()), frames));
     }
 }
